When a short-valued update is announced for an id that is suppressed, it is dropped for good. After the id is resumed, the objects registered under it are never told the current value unless someone announces it again.

Resuming an id should send its registered objects the latest short value and flag they missed, once, and not replay earlier ones. A missed update must not go out if a newer short value has already been announced normally, or if the update table has since been initialised. The void, bool and fixed dispatchers should behave as they do now.

The loss happens in update_short_dispatcher. When gSuppressionSet contains the id, the function returns before it reaches the walk, and its value and flag parameters are not even named, so nothing remembers them. resume_updates only erases the id from the set. Suppression therefore means "discard", although callers use it as a pause: the auto-painting code suppresses an id and later resumes it. A value that changes during that time and then stays the same is never announced to the registered objects.

The value also goes no further when the id is not suppressed, because the short dispatcher walks the objects with no_action, which takes only the object pointer. Sending a missed value on resume makes little sense if the walk has no way to carry it. So the short dispatcher needs a per-object action that takes the value and the flag. Its body stays empty on this platform, as no_action's body is today, but the information then arrives at the point where an object would use it.

Take id 147 with two registered objects. The caller suppresses 147, announces 3 and then 5, and resumes 147. Under the present lines both announcements return early, resume_updates erases 147, and neither object is visited. With the new lines the announcement of 3 is held, 5 replaces it, and resume_updates calls the dispatcher with 5 and the flag that came with 5. Both objects are then visited once with that pair.

I keep only the last update per id instead of a queue. A short update states the new value of a subject, so 3 has no meaning once 5 has been announced, and replaying both would only make the interface pass through a stale state. The flag is replaced together with the value. Merging flags from different announcements would produce a combination that nobody announced, and the dispatcher has no knowledge of the flag that would justify such a rule.

The held updates live in a std::map keyed by id, inside the anonymous namespace. Turning gSuppressionSet itself into a map would put everything in one container, but the header declares it extern as a std::set, so its type has to stay. Adding a field to update_entry fails for the same reason, since that struct belongs to the header and is filled in by the host. A separate private map leaves both of those public shapes alone and costs one standard include.

Because gSuppressionSet is public, other code could erase an id from it without calling resume_updates. A held value could then outlive the suppression and be sent after a newer one. To prevent that, update_short_dispatcher drops the held entry for the id whenever an announcement passes the suppression check. If 5 is held, the id is erased directly and 7 is announced, the objects get 7, and a later resume_updates finds nothing to send.

That rule also keeps resume_updates small. It erases the id from the set, looks for a held entry, copies it and calls update_short_dispatcher. Since the id is no longer suppressed, the call passes the check, removes the entry and walks the objects through the ordinary path. The copy is not strictly needed, because the dispatcher takes the value and the flag by value and so still has them after it erases the map node, before it starts the walk. The entry is also gone before any object is visited, so an action that resumes the same id again would not send the value twice.

Ids outside the table need a decision. Nothing stops a caller from suppressing -3, and an announcement for -3 would then reach the holding code. The walk ignores such an id anyway, so keeping its value is useless and would let the map grow with ids that have no entry. I move the existing bounds test, id below 0 or at least kUpdateTableSize, into a small predicate that both the walk and the holding code use. The map then has at most one entry per table slot.

Initialising the table needs care too. init_update_table drops the reference to every object list but leaves the suppression set as it is. A held update was missed by objects that were registered before that point. If it survived, a later resume would send it to whatever is registered afterwards, which never missed it. So init_update_table clears the held updates as well, while the ids themselves stay suppressed.

The existing rule that a set does not count still applies. If an id is suppressed twice, one resume_updates lifts the suppression, and the held value goes out at that moment. A second resume finds neither a set member nor a held entry and does nothing. Resuming an id that was never suppressed is equally harmless, because no update can have been held for it. For callers the one difference is that resume_updates can now walk the objects of the id, where before it only touched the set.

I leave the other dispatchers alone. The comment in the short dispatcher says that the void, bool and fixed ones do not consult the set, so they never lose an update through suppression and have nothing to hold. They also do not clear a held short value: a bool announcement for the same id says nothing about the short value that was missed. The comment at the top of the file has to mention the holding, since it describes suppression and what initialising clears.

A test can only pin down part of this through the public functions, because the per-object action is empty and records nothing. It can register objects under 147, run the sequence of 3 and 5, resume twice, and check that gSuppressionSet no longer contains 147 and that the table entry is unchanged. The same sequence with -3 should pass quietly, and so should a resume after init_update_table. Checking that exactly 5 arrives would need an action that a host or a test can observe, and that is a separate decision about the interface.

@@ -2,20 +2,26 @@
  * Routes interface updates by category number to the palette objects registered in a shared table.
  * The dispatchers and the enable or disable helpers all go through one bounds-checked walk, and
  * the per-object actions have empty bodies, so a walk changes nothing. A shared set of suppressed
- * numbers can stop short-valued updates before the walk begins. The table should be initialised
- * before objects are registered, since initialising clears every entry.
+ * numbers can stop short-valued updates before the walk begins; the last one stopped for a number
+ * is held and sent when that number is resumed. The table should be initialised before objects are
+ * registered, since initialising clears every entry and every held update.
  */
 #include "engine/foundation/services/update_dispatchers.h"
+
+#include <map>
 
 update_entry update_table[kUpdateTableSize] = {};
 std::set<SInt16> gSuppressionSet;
 
 namespace {
 
+// True when id has an entry in the table.
+bool is_update_id(SInt16 id) { return id >= 0 && id < kUpdateTableSize; }
+
 // Visits the objects registered under id, calling visit on each (none when visit is null).
 template <typename Visit>
 void for_objects_of(SInt16 id, Visit visit) {
-  if (id < 0 || id >= kUpdateTableSize) return;
+  if (!is_update_id(id)) return;
   // Works on a copy, so the count and the list pointer stay fixed even if a visit changes the
   // table entry.
   const update_entry entry = update_table[id];
@@ -29,6 +35,25 @@
 
 void no_action(palette_obj*) {}
 
+// Hands a short value to one object; nothing to do on this platform.
+void update_short_palette_object(palette_obj* /*object*/, SInt16 /*value*/, bool /*flag*/) {}
+
+// A short-valued update that arrived while its id was suppressed.
+struct held_short_update {
+  SInt16 value;
+  bool flag;
+};
+
+// At most one held update per id, always the latest: the values before it are out of date by the
+// time the id is resumed.
+std::map<SInt16, held_short_update> gHeldShortUpdates;
+
+void hold_short_update(SInt16 id, SInt16 value, bool flag) {
+  // An id outside the table has no objects to send the value to later, so it is not kept.
+  if (!is_update_id(id)) return;
+  gHeldShortUpdates[id] = {value, flag};
+}
+
 }  // namespace
 
 void init_update_table() {
@@ -38,17 +63,26 @@
     // left as it is.
     e.objects = nullptr;
   }
+  // The objects that missed the held updates are no longer registered, and those registered from
+  // now on did not miss them.
+  gHeldShortUpdates.clear();
 }
 
 void update_void_dispatcher(SInt16 id, bool /*flag*/) { for_objects_of(id, no_action); }
 
 void update_bool_dispatcher(SInt16 id, bool /*value*/, bool /*flag*/) { for_objects_of(id, no_action); }
 
-void update_short_dispatcher(SInt16 id, SInt16 /*value*/, bool /*flag*/) {
+void update_short_dispatcher(SInt16 id, SInt16 value, bool flag) {
   // Suppression applies to this dispatcher alone; the void, bool and fixed ones do not consult the
   // set. Testing for empty first avoids the search in the usual case.
-  if (!gSuppressionSet.empty() && gSuppressionSet.count(id) != 0) return;
-  for_objects_of(id, no_action);
+  if (!gSuppressionSet.empty() && gSuppressionSet.count(id) != 0) {
+    hold_short_update(id, value, flag);
+    return;
+  }
+  // This value is newer than a held one, which can still be there if the id was taken out of the
+  // public set without resume_updates.
+  gHeldShortUpdates.erase(id);
+  for_objects_of(id, [value, flag](palette_obj* o) { update_short_palette_object(o, value, flag); });
 }
 
 void update_fixed_dispatcher(SInt16 id, Fixed /*value*/, bool /*flag*/) { for_objects_of(id, no_action); }
@@ -74,7 +108,15 @@
 // A set does not count: suppressing the same id twice is undone by a single resume.
 void suppress_updates(SInt16 id) { gSuppressionSet.insert(id); }
 
-void resume_updates(SInt16 id) { gSuppressionSet.erase(id); }
+// Also sends the objects of the id the last short value they missed, if there is one.
+void resume_updates(SInt16 id) {
+  gSuppressionSet.erase(id);
+  const auto held = gHeldShortUpdates.find(id);
+  if (held == gHeldShortUpdates.end()) return;
+  // Copied, because the dispatcher removes the held entry before it walks the objects.
+  const held_short_update update = held->second;
+  update_short_dispatcher(id, update.value, update.flag);
+}
 
 namespace {
 
